Canvas breaks down when coordinates come near the limits of int. Adding the origin, or the one for an inclusive end, can overflow. A fill or line that should run to the edge of the clip can then draw nothing, and a dotted frame can loop without end. Programs choose these coordinates, so huge rectangles should simply be cut to the clip. Drawing calls, sub-canvases and scaled blits should handle such values correctly, and a dotted frame should cost no more than its visible part. Where a reported clip or a sub-canvas origin cannot be represented, it should stop at the limit. Ordinary drawing must stay pixel for pixel the same.

Canvas translates every coordinate from its own space to surface pixels by adding origin_, and it does so in 32-bit arithmetic, because LONG is int32_t here. Plot and Blend add the origin to x and y, Fill and Sub add it to all four edges of a rectangle, and Blit adds both the origin and the target size. The clip is applied only after these sums, so it cannot protect them. If a sum leaves the int range, the behaviour is already undefined before IntersectRects or RectContains looks at the result.

For Fill the consequence is visible. Take a canvas with origin (10, 0) and clip {0, 0, 100, 50}, and the call Fill(RECT{0, 0, INT_MAX, 20}, color). The right edge becomes 2147483647 + 10, which on ordinary hardware wraps to -2147483639. IntersectRects then finds a right edge below the left edge of 10 and collapses the rectangle to zero width. Nothing is drawn, although the rectangle covers everything from column 10 to the edge of the clip.

HLine and VLine have the same weakness even when the origin is zero. Their ends are inclusive, so they build an exclusive edge with x1 + 1 or y1 + 1. HLine(0, INT_MAX, 5, color) therefore overflows before Fill is even called, and the wrapped right edge again gives an empty rectangle. A line that asks to run as far right as possible is exactly the one that disappears.

DottedFrame fails differently. It steps x from r.left to r.right by two and leaves the clipping to Plot. With an even left edge and a right edge of INT_MAX, x reaches INT_MAX - 1 and the next step overflows. If it wraps, x becomes INT_MIN, which is still below r.right, so the loop never ends. Even where the step happens to stop cleanly, a frame that spans most of the int range costs about a billion steps to light a few pixels.

These values are reachable. The GDI layer passes target positions and sizes on to Blit, and the raster test draws with INT_MAX and INT_MIN coordinates. The contract is also clear: nothing lands outside the clip, and what lies inside it gets drawn. I therefore treat huge coordinates as valid input that needs correct clipping, and I do not reject them.

The way to fix this is to do the translation in int64_t and return to 32 bits only when the value is known to fit. The sum of a few 32-bit values can never overflow 64 bits. Canvas already declares three private helpers that suit this: Visible for rectangles, SurfacePoint for single points and FillSurface for an already clipped rectangle. Giving them bodies here keeps the origin arithmetic for drawing in two functions, and the header needs no change.

Visible takes 64-bit edges, adds the origin, saturates each edge to the LONG range and passes the result to IntersectRects together with clip_. Saturation is harmless at this point, because clip_ itself consists of LONG values: an edge beyond the range lies beyond the clip whether it is 2147483657 or 2147483647. I considered clamping the edges directly to clip_, but that would move the position of an empty result when a rectangle lies wholly beside the clip, and Sub stores that result as the clip of the new canvas. With IntersectRects kept as it is, an ordinary rectangle gives the same RECT as before, empty ones included.

With the fill example from above, Visible turns the right edge into 2147483657, saturates it to 2147483647 and intersects. The result is {10, 0, 100, 20}, so FillSurface colours 90 columns in each of 20 rows. HLine(0, INT_MAX, 5, color) with a zero origin and the same clip passes a right edge of 2147483648, which is also saturated, and the line covers columns 0 to 99 of row 5. That is why HLine and VLine call Visible themselves: going through Fill would force the exclusive edge back into a RECT before the clip is applied.

SurfacePoint compares the 64-bit sums with the clip edges and writes its outputs only when the point lies inside. The narrowing to int is then safe, since the value is between two LONG edges. Plot and Blend still drop points outside the clip silently, and BlendPixel receives the same pixel, colour and coverage as today.

For DottedFrame I let Visible decide which part to walk and convert its edges back to canvas coordinates in 64 bits. The delicate part is the phase: the dots must stay where they would be if the walk began at r.left and r.top. Adding (firstX - r.left) & 1 moves the start by one pixel when its parity is wrong. For a left edge of -3, a zero origin and a clip that starts at 0, firstX is 0, its distance from the left edge is 3, and the first visible dot lands on column 1, just as stepping -3, -1, 1 does. An empty visible part returns early, because the outline lies inside r and so no part of it can show. The loop counters are 64-bit, so their last step cannot overflow, and any value handed to Plot lies within r and fits an int.

Blit needs care in two places. Its target rectangle goes through Visible with dx + dw and dy + dh computed in 64 bits. Inside the loops, y - dy - origin_.y is currently evaluated in int and widened only afterwards, so I widen y first. The source position also stays int64_t until after the bounds check, because sy plus the scaled offset can exceed int when the source start is huge. The product cannot overflow, since the offset is below dh and h is an int. The nearest-pixel formula itself does not change, so scaled and unscaled copies pick the same source pixels.

The last sums are in clip() and in the origin that Sub computes. Neither can report a value outside LONG, so both saturate. For clip(), an edge beyond the limit is a coordinate that an int argument could not express anyway. For Sub, an origin that passes INT_MAX stays far to the right of the surface, whereas a wrapped one would jump to the far left. A saturated origin is not exact for canvas coordinates near the opposite limit, but it is the closest value that POINT can hold, and wider origins would mean changing the class. The local clip given to Sub goes through Visible, so a rectangle reaching INT_MAX no longer yields an empty sub-canvas.

A test should compare a huge rectangle with the equivalent one cut to the surface by hand, for Fill, HLine, VLine and Sub, each with a non-zero origin, because a zero origin hides the Fill and Sub cases. DottedFrame needs odd and even left and top edges outside the clip, to pin the phase, and one frame with an even left edge and a right edge of INT_MAX, to pin that it ends. For Blit I would check a target that starts left of the clip with a width of INT_MAX, and a source start near INT_MAX that must leave the target untouched.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Cuts a 64-bit coordinate to the range of a LONG, so that a sum beyond either end stays at that
+// end instead of wrapping round to the other.
+LONG Saturate(int64_t value) {
+  return LONG(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 // Mixes each channel linearly with rounding, and the result's top byte is always zero. With under
 // 0, over 255 and coverage 128, the channel becomes (0*127 + 255*128 + 127) / 255 = 128.
@@ -53,47 +63,69 @@
 
 // Converts the stored clip back into this canvas's own coordinates.
 RECT Canvas::clip() const {
-  return RECT{clip_.left - origin_.x, clip_.top - origin_.y, clip_.right - origin_.x,
-              clip_.bottom - origin_.y};
+  // An edge that a LONG cannot hold is reported as the nearest one it can.
+  return RECT{Saturate(int64_t(clip_.left) - origin_.x), Saturate(int64_t(clip_.top) - origin_.y),
+              Saturate(int64_t(clip_.right) - origin_.x),
+              Saturate(int64_t(clip_.bottom) - origin_.y)};
 }
 
 // localClip is given in this canvas's coordinates and is intersected with the current clip, so a
 // sub-canvas can never draw outside its parent.
 Canvas Canvas::Sub(int dx, int dy, const RECT& localClip) const {
-  RECT inSurface{localClip.left + origin_.x, localClip.top + origin_.y, localClip.right + origin_.x,
-                 localClip.bottom + origin_.y};
-  return Canvas(*surface_, POINT{origin_.x + dx, origin_.y + dy}, IntersectRects(inSurface, clip_));
+  POINT origin{Saturate(int64_t(origin_.x) + dx), Saturate(int64_t(origin_.y) + dy)};
+  return Canvas(*surface_, origin,
+                Visible(localClip.left, localClip.top, localClip.right, localClip.bottom));
+}
+
+// The origin is added in 64 bits. Saturating the sums afterwards loses nothing, because the clip's
+// own edges are LONGs.
+RECT Canvas::Visible(int64_t left, int64_t top, int64_t right, int64_t bottom) const {
+  return IntersectRects(RECT{Saturate(left + origin_.x), Saturate(top + origin_.y),
+                             Saturate(right + origin_.x), Saturate(bottom + origin_.y)},
+                        clip_);
+}
+
+// Leaves *sx and *sy untouched when the point is outside the clip.
+bool Canvas::SurfacePoint(int x, int y, int* sx, int* sy) const {
+  int64_t atX = int64_t(x) + origin_.x;
+  int64_t atY = int64_t(y) + origin_.y;
+  if (atX < clip_.left || atX >= clip_.right) return false;
+  if (atY < clip_.top || atY >= clip_.bottom) return false;
+  *sx = int(atX);
+  *sy = int(atY);
+  return true;
+}
+
+void Canvas::FillSurface(const RECT& visible, Pixel color) {
+  for (int y = visible.top; y < visible.bottom; ++y)
+    for (int x = visible.left; x < visible.right; ++x) surface_->at(x, y) = color;
 }
 
 void Canvas::Plot(int x, int y, Pixel color) {
-  x += origin_.x;
-  y += origin_.y;
+  int sx = 0, sy = 0;
   // Points outside the clip are dropped silently.
-  if (RectContains(clip_, x, y)) surface_->at(x, y) = color;
+  if (SurfacePoint(x, y, &sx, &sy)) surface_->at(sx, sy) = color;
 }
 
 void Canvas::Blend(int x, int y, Pixel color, int coverage) {
-  x += origin_.x;
-  y += origin_.y;
-  if (RectContains(clip_, x, y)) surface_->at(x, y) = BlendPixel(surface_->at(x, y), color, coverage);
+  int sx = 0, sy = 0;
+  if (!SurfacePoint(x, y, &sx, &sy)) return;
+  surface_->at(sx, sy) = BlendPixel(surface_->at(sx, sy), color, coverage);
 }
 
 void Canvas::Fill(const RECT& r, Pixel color) {
-  RECT s = IntersectRects(
-      RECT{r.left + origin_.x, r.top + origin_.y, r.right + origin_.x, r.bottom + origin_.y}, clip_);
-  for (int y = s.top; y < s.bottom; ++y)
-    for (int x = s.left; x < s.right; ++x) surface_->at(x, y) = color;
+  FillSurface(Visible(r.left, r.top, r.right, r.bottom), color);
 }
 
 void Canvas::HLine(int x0, int x1, int y, Pixel color) {
   if (x1 < x0) std::swap(x0, x1);
-  // Both ends are inclusive, hence x1 + 1.
-  Fill(RECT{x0, y, x1 + 1, y + 1}, color);
+  // Both ends are inclusive, hence x1 + 1, which may lie just beyond an int.
+  FillSurface(Visible(x0, y, int64_t(x1) + 1, int64_t(y) + 1), color);
 }
 
 void Canvas::VLine(int x, int y0, int y1, Pixel color) {
   if (y1 < y0) std::swap(y0, y1);
-  Fill(RECT{x, y0, x + 1, y1 + 1}, color);
+  FillSurface(Visible(x, y0, int64_t(x) + 1, int64_t(y1) + 1), color);
 }
 
 // The edges lie inside r, on its last row and column. Corners are drawn twice.
@@ -108,30 +140,40 @@
 // Lights every second pixel, starting at the left and top edges.
 void Canvas::DottedFrame(const RECT& r, Pixel color) {
   if (RectIsEmpty(r)) return;
-  for (int x = r.left; x < r.right; x += 2) {
-    Plot(x, r.top, color);
-    Plot(x, r.bottom - 1, color);
+  // Only the visible part is walked, in canvas coordinates.
+  RECT visible = Visible(r.left, r.top, r.right, r.bottom);
+  if (RectIsEmpty(visible)) return;
+  int64_t firstX = int64_t(visible.left) - origin_.x;
+  int64_t firstY = int64_t(visible.top) - origin_.y;
+  int64_t endX = int64_t(visible.right) - origin_.x;
+  int64_t endY = int64_t(visible.bottom) - origin_.y;
+  // The dots stay an even distance from r's own left and top edges.
+  firstX += (firstX - r.left) & 1;
+  firstY += (firstY - r.top) & 1;
+  for (int64_t x = firstX; x < endX; x += 2) {
+    Plot(int(x), r.top, color);
+    Plot(int(x), r.bottom - 1, color);
   }
-  for (int y = r.top; y < r.bottom; y += 2) {
-    Plot(r.left, y, color);
-    Plot(r.right - 1, y, color);
+  for (int64_t y = firstY; y < endY; y += 2) {
+    Plot(r.left, int(y), color);
+    Plot(r.right - 1, int(y), color);
   }
 }
 
 void Canvas::Blit(const Surface& src, int sx, int sy, int w, int h, int dx, int dy, int dw, int dh,
                   const Pixel* transparent) {
   if (w <= 0 || h <= 0 || dw <= 0 || dh <= 0) return;
-  RECT target = IntersectRects(
-      RECT{dx + origin_.x, dy + origin_.y, dx + origin_.x + dw, dy + origin_.y + dh}, clip_);
+  RECT target = Visible(dx, dy, int64_t(dx) + dw, int64_t(dy) + dh);
   for (int y = target.top; y < target.bottom; ++y) {
-    // Nearest source pixel for each target pixel; exact copy when unscaled.
-    int from_y = sy + int((int64_t(y - dy - origin_.y) * h) / dh);
+    // Nearest source pixel for each target pixel; exact copy when unscaled. The position stays
+    // 64-bit until it is known to lie within the source.
+    int64_t from_y = sy + ((int64_t(y) - dy - origin_.y) * h) / dh;
     // Target rows that fall outside the source are left untouched.
     if (from_y < 0 || from_y >= src.height()) continue;
     for (int x = target.left; x < target.right; ++x) {
-      int from_x = sx + int((int64_t(x - dx - origin_.x) * w) / dw);
+      int64_t from_x = sx + ((int64_t(x) - dx - origin_.x) * w) / dw;
       if (from_x < 0 || from_x >= src.width()) continue;
-      Pixel p = src.at(from_x, from_y);
+      Pixel p = src.at(int(from_x), int(from_y));
       // Pixels equal to the key colour are skipped, so the target shows through.
       if (transparent && p == *transparent) continue;
       surface_->at(x, y) = p;
